The fuzz target reads its input as an expression only into a fresh Expression. Reading into one that already held another expression is never checked. It should give the same refusal message or, for accepted input, the same tree, because leftovers would silently corrupt later expressions.

The fuzz target calls the overload of parse_expression that returns a new Expression, then writes the result if problem is empty. An Expression that already holds nodes is never passed back to the reader. core/expression.h also declares an overload that fills an existing object and uses its room again, and TranslationContext keeps expression_in_hand for that kind of reuse. If that overload left an old node, child index or root behind, the expression part of this target would not notice.

I keep the fresh reading as the reference and read the same bytes into an object that has just held a fixed expression with a ternary, a comparison, a call and a unary minus. That seed should leave both nodes and children behind, so there is something to leak. Reading the input twice into one object would be weaker, since leftovers from identical text could hide. Comparing only the written token lists would also be weaker, because write_expression refuses some operators that the reader accepts. Expression has no equality operator, so a small local helper compares root, children and every field of each node.

For the input a+b, the reader should produce two name nodes and one binary node. Today that tree goes straight to write_expression and is compared with nothing. With the check, the reused object must hold the same three nodes, and a surviving seed node makes the sizes differ and traps. For a+, which the reader probably refuses, the target today just skips the writing. With the check, the refusal message from the second reading must equal the first.

The message string is cleared after the seed is read, so both readings start with an empty one. For refused input I compare only the message, because no tree is used afterwards. The seed is a string literal and input outlives both objects, so the string_view texts in the nodes stay valid. Corpus inputs should cover accepted expressions shorter and longer than the seed, a refused one and empty input. The extra cost is two more readings per run.

@@ -19,6 +19,22 @@
 #include "fuzz/whole_translation.h"
 #include "run/json_writer.h"
 #include "translate/translate_file.h"
+
+namespace {
+
+// Whether two readings of one text gave the same tree.
+bool same_expression(const corvane::Expression& a, const corvane::Expression& b) {
+  if (a.root != b.root || a.children != b.children || a.nodes.size() != b.nodes.size()) return false;
+  for (std::size_t i = 0; i < a.nodes.size(); ++i) {
+    const corvane::Expression::Node& x = a.nodes[i];
+    const corvane::Expression::Node& y = b.nodes[i];
+    if (x.kind != y.kind || x.text != y.text || x.depth != y.depth) return false;
+    if (x.first_child != y.first_child || x.child_count != y.child_count) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -50,6 +66,14 @@
   // The bytes as an expression: read, and written when they are one.
   std::string problem;
   const corvane::Expression expression = corvane::parse_expression(input, problem);
+  // Read again where another expression stood: nothing of that one may show.
+  corvane::Expression reused;
+  std::string reused_problem;
+  corvane::parse_expression("a > 1 ? f(b, 2) : -c", reused, reused_problem);
+  reused_problem.clear();
+  corvane::parse_expression(input, reused, reused_problem);
+  if (reused_problem != problem) __builtin_trap();
+  if (problem.empty() && !same_expression(expression, reused)) __builtin_trap();
   if (problem.empty()) {
     corvane::TranslationContext ctx;
     corvane::scanner_reset_tables(ctx);
